When a row of the table-driven cases in the service discovery tests fails, the message is hard to act on. A wrong status or query count does not show which commands reached the simulated drive or how it answered. Some row checks print no row at all, and others print a value that two rows can share. Please make failures in these loops identify their row, and have the status and query count checks also show the drive's commands and answers. A transfer length mismatch should name its query. What the tests verify must stay the same.

These loops check the status of an SDK call, and two of them also check the number of discovery queries it sends. In the loop over reported totals, both checks stream only `c.reportedTotal`. If `performServiceDiscovery()` returns the wrong status, the message holds two status numbers and a total. If the count is wrong, it holds two counts and the total. Neither says which commands the drive received or what it replied, although the simulator logs both.

The row labels are weak too. In the loop over `getServiceRootSpecificFields()` the label is `c.type`, yet the call also depends on `c.size`. `ASSERT_FALSE(sent.empty())` and the comparison with `sent[0]` carry no label. In the loop over `getServiceDescriptor()`, the comparison of the copied bytes has no label, while its neighbours stream `c.size`. The length check inside `queries()` compares `r.dataLength` with the length in the command and does not say which query is wrong.

Take two rows of type 12, one with size 16 and one with size 3. Today a failed status check ends in 12 for both, so I cannot tell them apart. With a trace built from both fields, the second one reads "type 12, size 3". For this I use `SCOPED_TRACE`, because it labels every check that follows it in the loop body, including those without a message of their own. Streaming a label into each check would repeat the same text and leave the next added check open to the same omission. The existing streamed values can stay where they do no harm.

For the drive's side I want a fixture method that turns the log into text, `commandLog()`. Reusing `queries()` for the message is the obvious alternative, but it returns only type, length and form. It has no room for the answer, and it runs an expectation of its own on each record it keeps, which does not belong in the building of a message. The simulator also declares `formatLogRecord()`, but a log record can keep up to 4096 data bytes, so its line is probably far too long for a test message. A short line made for this purpose reads better.

Each line gives the operation, the command block in hexadecimal, the requested length and the transferred length. If the call itself failed, the Win32 error follows. Otherwise the SCSI status follows, and for a non-zero status the first 14 sense bytes. That limit is enough because the sense key sits in byte 2 and the additional codes in bytes 12 and 13. The status is a `uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first.

The start of the reply matters as well, because a discovery reply carries its 32-bit total in the ten-byte header. With a reported total of 5000, a wrong count today prints the expected count, the actual count and 5000. With the new text, the header reply ends in `88 13 00 00`, which is 5000 with the low byte first. That tells me whether the drive really sent the total that the row asked for, or whether the SDK misjudged a correct header.

There are a few edge cases in the text itself. An empty log prints "none", so a call that never reached the drive is distinguishable from one that was refused. Some log entries, such as a volume lock, are not SCSI commands and probably have no command block, so the brackets appear only when there is one. The hex helper adds an ellipsis when a block is longer than its limit, so ten shown bytes are not mistaken for the whole reply.

The timing of the evaluation is important. Text streamed into a googletest check is evaluated only when the check fails, and after the compared expressions. So `commandLog()` reads the log once the SDK call has finished, and passing rows do not pay for reading it. It does not clear anything, so a later call to `queries()` in the same row sees the same records. `SCOPED_TRACE` is evaluated in every row, which is why it gets only the row's small values and not the log.

The log has to belong to the row. The loops over reported totals and over specific fields already call `clearLog(kId)` before the SDK call. The descriptor loop does not do so in front of its call, so the text of a later row would also contain the commands of the earlier ones. I clear the log there as well. The checks around that call compare the returned status, the length and the buffer, and none of them looks at the log.

No compared value changes, so the rows pass or fail as they do now. I do not add a test for the text, because its layout serves a reader and pinning it would make it harder to adjust. Temporarily giving a row a wrong expected count is a sufficient manual check: the message should name the row and show the header query with its reply.

@@ -27,7 +27,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,43 @@
                                          (static_cast<unsigned long>(p[5]) << 24);
             out.push_back(Query{static_cast<unsigned int>(p[0] | (p[1] << 8)), length, p[6]});
             // The length inside the command must equal the size of the transfer itself.
-            EXPECT_EQ(r.dataLength, out.back().length);
+            EXPECT_EQ(r.dataLength, out.back().length) << "query " << out.size() << ": " << out.back();
         }
         return out;
+    }
+    // The first bytes of a block in hexadecimal; " ..." marks a block longer than the limit.
+    static std::string hexBytes(const Bytes& bytes, size_t limit) {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+            os << (i != 0 ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+        }
+        if (bytes.size() > limit) os << " ...";
+        return os.str();
+    }
+    // The commands in the drive's log with the drive's answers, for the message of a failed check.
+    // Unlike queries() it leaves no command out and checks nothing. The log is read, not cleared.
+    std::string commandLog() {
+        std::ostringstream os;
+        os << "\nCommands since the log was cleared:";
+        const std::vector<sim::LogRecord> records = m_sim->log(kId);
+        if (records.empty()) os << " none";
+        for (const sim::LogRecord& r : records) {
+            os << "\n  " << r.op;
+            if (!r.cdb.empty()) os << " [" << hexBytes(r.cdb, 16) << "]";
+            os << " length " << r.dataLength << ", transferred " << r.transferred;
+            if (!r.delivered) {
+                os << ", failed with error " << r.error;
+            } else {
+                // Widened, because a stream prints a byte as a character.
+                os << ", status " << unsigned(r.scsiStatus);
+                // The sense key is in byte 2, the additional codes are in bytes 12 and 13.
+                if (r.scsiStatus != 0) os << ", sense [" << hexBytes(r.sense, 14) << "]";
+            }
+            // Ten bytes show the header of a discovery reply with its 32-bit total.
+            if (!r.dataIn.empty()) os << ", reply [" << hexBytes(r.dataIn, 10) << "]";
+        }
+        return os.str();
     }
     // Six bytes are enough for the version, which sits in bytes 2 and 3 of the record. On Windows
     // 2000 with service pack 4 the SDK is expected to send the same query twice.
@@ -333,12 +369,13 @@
         sim::ServiceTable t = table;
         t.records[1].fields.resize(t.records[1].fields.size() + c.extraFields, 0xAB);
         t.reportedTotal = c.reportedTotal;
+        SCOPED_TRACE(::testing::Message() << "reported total " << c.reportedTotal << ", extra bytes " << c.extraFields);
         setTable(t);
         m_sim->clearLog(kId);
         // Unlike the accessors, this call queries the drive again even though the object already
         // holds a list.
-        EXPECT_EQ(c.status, discovery->performServiceDiscovery()) << c.reportedTotal;
-        EXPECT_EQ(c.queriesSent, queries().size()) << c.reportedTotal;
+        EXPECT_EQ(c.status, discovery->performServiceDiscovery()) << commandLog();
+        EXPECT_EQ(c.queriesSent, queries().size()) << commandLog();
         // A failed discovery keeps the previous list.
         EXPECT_EQ(list, listOf(*discovery)) << c.reportedTotal;
     }
@@ -563,7 +600,10 @@
         // beyond that size is noticed without damaging other memory.
         Bytes buffer(64, 0xEE);
         unsigned long length = 0;
-        EXPECT_EQ(0, discovery->getServiceDescriptor(12, buffer.data(), c.size, length, false)) << c.size;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        // Keeps the commands of the earlier rows out of the message.
+        m_sim->clearLog(kId);
+        EXPECT_EQ(0, discovery->getServiceDescriptor(12, buffer.data(), c.size, length, false)) << commandLog();
         EXPECT_EQ(40u, length) << c.size;
         EXPECT_EQ(Bytes(record.begin(), record.begin() + c.copied), Bytes(buffer.begin(), buffer.begin() + c.copied));
         EXPECT_EQ(Bytes(64 - c.copied, 0xEE), Bytes(buffer.begin() + c.copied, buffer.end())) << c.size;
@@ -618,19 +658,21 @@
         // Starts at 99 so that the row with no specific fields shows that 0 is really written.
         unsigned long length = 99;
         m_sim->clearLog(kId);
-        EXPECT_EQ(0, discovery->getServiceRootSpecificFields(c.type, buffer.data(), c.size, length)) << c.type;
+        // Rows can share a type, so the size is named as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << c.size);
+        EXPECT_EQ(0, discovery->getServiceRootSpecificFields(c.type, buffer.data(), c.size, length)) << commandLog();
         EXPECT_EQ(c.length, length) << c.type;
         EXPECT_EQ(c.copied, Bytes(buffer.begin(), buffer.begin() + c.copied.size())) << c.type;
         EXPECT_EQ(Bytes(16 - c.copied.size(), 0xEE), Bytes(buffer.begin() + c.copied.size(), buffer.end())) << c.type;
         const std::vector<Query> sent = queries();
-        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(sent.empty()) << commandLog();
         // The first read takes just the 6 bytes that odd and even types have in common, including
         // the 16-bit record length.
         EXPECT_EQ((Query{c.type, 6, 0}), sent[0]);
         // A second query is sent only when that length leaves room for specific fields. Type 20 is
         // a bare 6-byte header and needs one query; type 0x2F has 12 bytes, of which 10 are
         // header, and needs two.
-        EXPECT_EQ(c.length == 0 ? 1u : 2u, sent.size()) << c.type;
+        EXPECT_EQ(c.length == 0 ? 1u : 2u, sent.size()) << commandLog();
     }
 
     // Through a service handle: the discovery service's own fields.
